When a test asks `Choose` for a label that the open menu does not have, the helper records a failure but keeps driving the pad. It moves the cursor and presses cross on some other item, so the shell does something the test never asked for and the later failures mislead. `Choose` should cross only the item it was asked for, and otherwise report the problem and leave the shell as it is. The read-back check in the Save All test must also fail cleanly when nothing was read. The missing-label behaviour needs a test of its own.

The fault is in how `Choose` treats a failed lookup. `EXPECT_GE(target, 0) << text` is a non-fatal check, so when the label is not found it records a failure and execution carries on with a negative `target`. The loops that follow take that value as a real index, and after them `Frame(KHPAD_CROSS)` runs unconditionally. The comment there explains why ASSERT cannot be used in a function returning int, but nothing takes over the job ASSERT would have done, which is to stop.

A concrete case is `Choose("Okay")` when no pop-up is open and the cursor is on "Reload Current", which has index 1 in a menu without modules. `target` is -1 and `at` is 1. The loop for moving up runs twice, with a press and a release each time, and then come the crossing frame and its release frame. That makes six frames of input, ending with a cross on whatever item the cursor has reached. That item could save, reload or ask to leave the editor, and the remaining checks of the test would then describe a state that nobody intended.

I want the miss to end the helper before any input is sent. An explicit test of `target` with `ADD_FAILURE` and an early return does that and still compiles in an int function. For the return value I take -1, because the one place that compares the result of `Choose` expects 1, so a miss cannot be mistaken for the answer from "Return To App". Making `Choose` return void and handing the result back through a parameter would allow ASSERT, but every call would have to change its form, and a fatal failure inside a helper still does not stop the caller by itself. The message names both the label and the title of the menu that was searched, since the usual cause is probably a pop-up that is open or closed when the test assumes the opposite.

There is a second way to cross the wrong item: the label exists, but the presses do not bring the cursor to it. The loops count presses and trust that each one moves the cursor by exactly one item. If the menu ignores a press, for instance because a module still has control, the count finishes while the cursor is somewhere else. So just before the cross I compare the text of the item under the cursor with the label, and I report and return -1 when they differ. A null `current` stands for the first item, as `EDUIMENU` documents, so a menu that has had no input must be read that way; otherwise choosing the first item of a fresh pop-up would fail for no reason.

Stopping early makes one existing check more fragile. The Save All test clears `calls`, chooses "Okay" and "Reload All", and then takes `calls.front()`. If either choice misses, or the block is not read back, the log can be empty, and `front()` on an empty vector is undefined behaviour, so the test may crash where it should fail. This code is inside a void lambda, so `ASSERT_FALSE(calls.empty())` works there and stops the test with a readable message. I keep the comparison with "first read 100" as it is, rather than demand that the log holds exactly one entry, because the order of the first entry is all that the test claims today.

The behaviour on a miss deserves its own test, because every other test only exercises labels that exist. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so the new case can pass while `Choose` reports. That header comes with the library the tests already use.

The test puts the cursor on "Reload Current" first, so a stray press of up has a position to change. It then asks for "Okay" and expects -1, an unchanged `current` and no child menu. The strongest check is `HostPadReads(0)`, which counts the reads of the port. Each frame reads the pad once, so the count rises by six with the present lines and does not rise at all with the new ones.

I leave the mismatch between cursor and label without a case of its own, because it would take a menu that ignores the pad to provoke it. For labels that are present and that the cursor reaches, the sequence of presses stays the same, and so does the returned value, so the existing tests should not notice the difference.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 // Test modules: every call they get goes into the log, with their name.
 static std::vector<std::string> calls;
@@ -95,9 +97,13 @@
             if (item == menu->current)
                 at = index;
         }
-        // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile in a
-        // function returning int.
-        EXPECT_GE(target, 0) << text;
+        // ASSERT returns without a value and would not compile in a function returning int, so a
+        // miss is reported and left by hand. It must not go on: the cross would choose whatever
+        // item the cursor stands on. No test waits for -1 as the shell's answer.
+        if (target < 0) {
+            ADD_FAILURE() << "no item \"" << text << "\" in the menu \"" << menu->title << "\"";
+            return -1;
+        }
         for (; at < target; at++) {
             // Down is released after each step, since a held button moves again only after its
             // repeat delay. Going from index 0 to 3 therefore takes six frames.
@@ -107,6 +113,13 @@
         for (; at > target; at--) {
             Frame(KHPAD_UP);
             Frame(0);
+        }
+        // The presses are only counted above, so the cursor is looked at before the cross. No
+        // current item means the first one.
+        const EDUIITEM *under = menu->current ? menu->current : menu->first;
+        if (strcmp(under->text, text) != 0) {
+            ADD_FAILURE() << "the cursor is on \"" << under->text << "\" and not on \"" << text << "\"";
+            return -1;
         }
         // The result of the crossing frame is kept and that of the release frame dropped. A module
         // that has just been entered gets its first proc call in that release frame.
@@ -150,6 +163,26 @@
         edmainClose();
         EXPECT_EQ(ed_init, 0);
         EXPECT_EQ(ed_main_menu, nullptr);
+    });
+}
+
+CONSOLE_TEST(EdmainShell, ChoosingALabelTheMenuDoesNotHaveFailsWithoutTouchingThePad)
+{
+    InFreshProcess([] {
+        Shell shell;
+        edmainInit(system_font, nullptr);
+        // Off the first item, so that a stray press of up has a cursor to move.
+        shell.Choose("Reload Current");
+        const EDUIITEM *current = ed_main_menu->current;
+        const int reads = HostPadReads(0);
+        int result = 0;
+        // No pop-up is open, so there is no "Okay".
+        EXPECT_NONFATAL_FAILURE(result = shell.Choose("Okay"), "no item \"Okay\"");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(HostPadReads(0), reads) << "no frame has run";
+        EXPECT_EQ(ed_main_menu->current, current);
+        EXPECT_EQ(ed_main_menu->child, nullptr);
+        edmainClose();
     });
 }
 
@@ -307,6 +340,7 @@
         calls.clear();
         shell.Choose("Okay");
         shell.Choose("Reload All");
+        ASSERT_FALSE(calls.empty()) << "nothing was read back";
         EXPECT_EQ(calls.front(), "first read 100");
         edmainClose();
     });
